The `verify` option promises to check answers against the generated data, but three reading statements ignore it. W1 and the selects of W6 accept any single row, even one with the wrong id. W5order accepts any ten rows, so a server that sorts wrongly passes. With `verify` on, these statements should also expect the id of the first row returned. W5order should leave that expectation out when several rows tie for the smallest `c`. With `verify` off, the statements must stay as they are today. The SQL texts, row counts and generated rows must not change.

`PointSelect` builds a SELECT by primary key and sets `expect_rows` to 1. The key is drawn inside the expression that builds the SQL text, so nothing remembers it afterwards. The constructor takes a `WorkloadOptions` but reads only `o.rows`, so `verify` has no influence on W1. The statement therefore says how many rows a correct answer has, but not which row that is.

The select branch of `Mixed` has the same gap. It does keep the key in a local variable, because the UPDATE branch needs it too, but the only expectation set is again one row. `TopTen` is weaker still: its own comment says that only the row count is checked, not which rows come back. For a benchmark that compares two systems this matters, because a fast wrong answer is worse than a slow right one.

A concrete case for W1 is key 42. The text is `SELECT * FROM t WHERE id = 42`, `expect_rows` is 1, `want_scalar` is false and `expect_scalar` is unset. If an index fault makes the server return the row with id 7, the answer has one row and meets every expectation in the `Statement`. With `verify` on, the new code also sets `want_scalar` to true and `expect_scalar` to 42, so a first cell of 7 contradicts the statement.

The `Statement` type already has what is needed. `expect_scalar` is the exact first cell of a correct answer, compared as an integer, and `want_scalar` asks the connection for that cell. The table is declared with `id` as its first column, so the first cell of a `SELECT * FROM t` is the id of the first row. I can therefore identify the first row without touching the interface or the SQL. The load generator already passes `st.want_scalar` on to the connection with each statement.

The alternative would be to compare whole rows, or all ten ids of W5order. That needs a reply that carries more than one cell, which means changing the interface in the header and both connections. Selecting only `id` would be another route, but it changes the statement being measured, and results would no longer be comparable with earlier ones. The first id is a smaller check, yet it catches the wrong row in a lookup and, in most cases, a wrong sort direction or an ignored ORDER BY.

Three statements need the same pair of assignments, so I put them in one small function, `expect_first_id`. It also gives a single place for the reason why the first cell is an id. Setting `expect_scalar` without `want_scalar` would be an easy mistake, because the connection would then not be asked for the cell, and the shared function rules that out.

For W5order the expected id has to be computed. The row that must come first is the one with the smallest `c`, and `c_text` currently derives that value in whole hundredths before formatting it. I move that derivation into `c_hundredths` and let both `c_text` and the new search call it. Copying the constant and the modulus would allow the expected order to drift away from the loaded data. Parsing the text back into a double would work, but it formats and parses every row for no gain.

Comparing hundredths gives the same order as the server's doubles. All values lie below 100,000,000 hundredths, and at that size two different two-decimal numbers always read as different doubles in the same order. As an example, 1205 hundredths is sent as 12.05 and 310 is sent as 3.10. The integer comparison puts 310 first, and so does a sort on the column.

Ties need care. If two rows share the smallest `c`, either may legally come first, because the statement orders by `c` alone. `id_of_smallest_c` therefore tracks whether the current minimum is shared and returns nullopt if it still is at the end. For values 1205, 310, 310 it finds id 1, then sees the tie at id 2 and gives no id, so W5order checks only the count. For 310, 310, 120 the tie is forgotten when the smaller value arrives, and the result is id 2.

An empty table is the other edge. `id_of_smallest_c` returns nullopt for zero rows, so `TopTen` keeps expecting zero rows and no first cell. `PointSelect` and `Mixed` with zero rows draw key 0 and already expect one row, which an empty table cannot deliver, so the added expectation does not turn a passing case into a failing one. A table with fewer than ten rows still has a well-defined first row, so the check applies there too.

The UPDATE branch of `Mixed` must stay without a scalar expectation, since an update returns no table. Its updates change `a` only, so neither the id of a row nor the order by `c` moves while W6 runs. I leave the order of the random draws alone as well: the key comes first, then the choice between reading and updating. A given generator state therefore still yields the same SQL text.

There is a cost. Finding the smallest `c` walks all generated rows once in the `TopTen` constructor, though it keeps no array. The comment on `make_workload` says that the aggregate workloads make construction slow, so it has to mention W5order with verification too. Asking for the first cell also gives the client a little more work per answer, probably most on the text exchange, where the result has to be parsed. Anyone who wants the leanest client can turn `verify` off, and these three workloads then produce exactly the statements they produce today.

One consequence is visible to users. W5order with `verify` now depends on `rows` matching the loaded table. If `t` holds more rows than the option says, a row outside the range may have a smaller `c`, and the first id differs. The comment at the top already states that expected values hold only for the same row count, so this is the documented condition rather than a new one. I add a sentence there about the first id.

Tests can work on the statements alone. With `verify` on, W1 should carry an `expect_scalar` equal to the key in its text, and W6 should do so for selects but not for updates. For W5order, the expected id should match a brute-force minimum over the numbers from `c_text`, and a `rows` of 0 should leave `expect_scalar` unset. With `verify` off, `want_scalar` should be false in all three. A check that `c_text` gives the same strings as before would protect tables that are already loaded.

@@ -5,7 +5,8 @@
  * caller's generator, so threads can share one workload. The matching connection sends the text
  * and reduces the driver's answer to a `Reply` with a kind, a row count and, if asked for, the
  * first cell. Expected values come from `RowGenerator` and not from the server, so they hold only
- * while table t contains the rows as generated with the same row count.
+ * while table t contains the rows as generated with the same row count. With `verify` set, the
+ * selects by key and the ordered select also expect the id of the first row that comes back.
  */
 #include "workloads.h"
 
@@ -34,6 +35,15 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Column `c` of row `id` in whole hundredths: 1205 stands for 12.05.
+std::uint64_t c_hundredths(std::uint64_t id) {
+  // The XOR gives `c` a different input to `mix` than `a`, so the two columns of a row are not
+  // tied together. The result stays below 100,000,000, so the largest value is 999999.99. At that
+  // size different hundredths always read as different doubles, so comparing these integers orders
+  // the rows just as the server orders the column.
+  return mix(id ^ 0x5bd1e995ULL) % 100'000'000;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -273,6 +283,15 @@
 
 constexpr std::string_view kReadTable = "t";
 
+// Makes a SELECT * FROM t expect row `id` as the first row of its answer.
+void expect_first_id(Statement& out, std::uint64_t id) {
+  // `id` is the first column of t, so the first cell of the answer is the id of its first row. The
+  // two members belong together: without `want_scalar` the connection would not return the cell
+  // that `expect_scalar` is compared with.
+  out.want_scalar = true;
+  out.expect_scalar = static_cast<std::int64_t>(id);
+}
+
 std::uint64_t uniform(std::mt19937_64& rng, std::uint64_t bound) {
   // A bound of 0 returns 0 without drawing from `rng`, avoiding a division by zero. Otherwise the
   // result lies in [0, bound).
@@ -282,17 +301,21 @@
 // W1: point select by primary key.
 class PointSelect final : public Workload {
  public:
-  explicit PointSelect(const WorkloadOptions& o) : gen_(o.rows) {}
+  explicit PointSelect(const WorkloadOptions& o) : gen_(o.rows), verify_(o.verify) {}
   void next(std::uint64_t, std::mt19937_64& rng, Statement& out) const override {
     // Resetting the whole statement keeps expectations and flags from an earlier one out of this
     // one when the caller reuses `out`. The other workloads do the same.
     out = Statement{};
-    out.sql = "SELECT * FROM t WHERE id = " + std::to_string(uniform(rng, gen_.rows()));
+    const std::uint64_t key = uniform(rng, gen_.rows());
+    out.sql = "SELECT * FROM t WHERE id = " + std::to_string(key);
     out.expect_rows = 1;
+    // The row count alone would accept any single row, even one with another key.
+    if (verify_) expect_first_id(out, key);
   }
 
  private:
   RowGenerator gen_;
+  bool verify_;
 };
 
 // W2: single-row INSERT into its own table; keys follow the shared sequence.
@@ -435,20 +458,50 @@
   std::vector<std::uint32_t> sorted_;
 };
 
+// The id of the row with the smallest `c` among ids [0, rows). An empty table has no such row, and
+// when several rows share the smallest value any of them may be sorted first; both give nullopt.
+std::optional<std::uint64_t> id_of_smallest_c(std::uint64_t rows) {
+  if (rows == 0) return std::nullopt;
+  std::uint64_t best_id = 0;
+  std::uint64_t smallest = c_hundredths(0);
+  bool shared = false;
+  // One pass without storing the values, so a large table costs time here but no memory.
+  for (std::uint64_t id = 1; id < rows; ++id) {
+    const std::uint64_t c = c_hundredths(id);
+    if (c < smallest) {
+      best_id = id;
+      smallest = c;
+      // A tie seen earlier was for a larger value and no longer matters: 310, 310, 120 gives id 2.
+      shared = false;
+    } else if (c == smallest) {
+      shared = true;
+    }
+  }
+  if (shared) return std::nullopt;
+  return best_id;
+}
+
 // W5: SELECT * FROM t ORDER BY c LIMIT 10.
 class TopTen final : public Workload {
  public:
-  explicit TopTen(const WorkloadOptions& o) : rows_(o.rows) {}
+  explicit TopTen(const WorkloadOptions& o) : rows_(o.rows) {
+    // Searched once, as the statement is the same for each `seq`.
+    if (o.verify) first_id_ = id_of_smallest_c(o.rows);
+  }
   void next(std::uint64_t, std::mt19937_64&, Statement& out) const override {
     out = Statement{};
     out.sql = "SELECT * FROM t ORDER BY c LIMIT 10";
-    // Only the row count is checked, not which rows come back; a table with fewer than ten rows
-    // returns all of them.
+    // A table with fewer than ten rows returns all of them.
     out.expect_rows = std::min<std::uint64_t>(10, rows_);
+    // Of the rows themselves only the first is checked, since a reply carries a single cell. That
+    // is enough to notice a reversed sort.
+    if (first_id_) expect_first_id(out, *first_id_);
   }
 
  private:
   std::uint64_t rows_;
+  // Unset without verification, for an empty table and when the smallest `c` is not unique.
+  std::optional<std::uint64_t> first_id_;
 };
 
 // W7: SELECT a, COUNT(*), SUM(c) FROM t GROUP BY a: one row per distinct a.
@@ -506,7 +559,7 @@
 // may be refused (VornDB's row lock); that is counted, not an error.
 class Mixed final : public Workload {
  public:
-  explicit Mixed(const WorkloadOptions& o) : gen_(o.rows) {}
+  explicit Mixed(const WorkloadOptions& o) : gen_(o.rows), verify_(o.verify) {}
   void next(std::uint64_t, std::mt19937_64& rng, Statement& out) const override {
     out = Statement{};
     // Drawn before the choice between reading and updating, so both kinds of statement pick keys
@@ -519,6 +572,9 @@
       out.conflict_allowed = true;
     } else {
       out.sql = "SELECT * FROM t WHERE id = " + std::to_string(key);
+      // Only the select returns a table. Concurrent updates change `a`, never `id`, so the
+      // expected id holds whatever the other threads do.
+      if (verify_) expect_first_id(out, key);
     }
     // Holds for both branches: a select returns its row and an update reports one changed row.
     // Updates leave `id` alone, so lookups by key keep finding exactly one row.
@@ -527,6 +583,7 @@
 
  private:
   RowGenerator gen_;
+  bool verify_;
 };
 
 }  // namespace
@@ -563,10 +620,10 @@
 }
 
 std::string RowGenerator::c_text(std::uint64_t id) const {
-  // The XOR gives `c` a different input to `mix` than `a`, so the two columns of a row are not
-  // tied together. Working in whole hundredths avoids rounding: 1205 is printed as 12.05, and the
-  // largest value is 999999.99.
-  const std::uint64_t hundredths = mix(id ^ 0x5bd1e995ULL) % 100'000'000;
+  // Working in whole hundredths avoids rounding: 1205 is printed as 12.05. `TopTen` derives its
+  // expected first row from the same function, so the loaded text and that answer cannot drift
+  // apart.
+  const std::uint64_t hundredths = c_hundredths(id);
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%llu.%02llu",
                               static_cast<unsigned long long>(hundredths / 100),
@@ -602,8 +659,8 @@
 }
 
 // Names match exactly, including case. Construction can be slow on large tables, since the
-// aggregate workloads walk the generated rows there, so build the workload before timing starts. A
-// new name belongs in `workload_names` as well.
+// aggregate workloads walk the generated rows there, and so does W5order when `verify` is set.
+// Build the workload before timing starts. A new name belongs in `workload_names` as well.
 std::unique_ptr<Workload> make_workload(std::string_view name, const WorkloadOptions& options) {
   if (name == "W1") return std::make_unique<PointSelect>(options);
   if (name == "W2") return std::make_unique<SingleInsert>(options);
